The spooler tests script a failure for only one document call, EndDocPrinter. Opening a printer, starting a document, writing and closing are never made to fail, and no test has two printers open at once. A simulator that kept bytes from a failed write or mixed up two documents would therefore go unnoticed, and driver tests rely on both. Please cover a failure of each of those calls and show that the caller can carry on afterwards, and cover two documents in progress together. Also check the error code and open handle after a failed end, and the bytes a cancelled job keeps.

The simulated spooler promises more than these tests hold it to. The test around a failed EndDocPrinter shows that the document stays open and that ClosePrinter then cancels it. That is one way for the document path to go wrong. Opening, starting, writing and closing can each be scripted to fail in the same way, and driver tests probably lean on those failures most, because error handling is the hardest part to exercise against a real printer.

The contract I rely on is the one sim.h gives for FailNext: the call fails the way that function fails, the last-error code is the scripted one, a failing write stores 0 in the written count, and the call has no other effect on the world. That last clause is the interesting one. A return value of FALSE is easy to get right, while a half-applied side effect is easy to miss, so each new test should look at the world after the failure and not only at the result.

The failed-end test itself has a small gap. It expects FALSE from EndDocPrinter and goes straight on to ClosePrinter, without asking which error was set or whether the handle still counts as open. I add both checks between those two calls. Neither GetLastError nor the sim:: queries appear in the call log, so the expected list of call names at the end of that test stays valid.

For opening and starting I use one test, since both are about getting a document under way. The printer exists, so a null handle together with ERROR_ACCESS_DENIED can only come from the script. OpenPrinterHandles must still be 0 at that point. A second open of the same printer then has to succeed, which also proves that the scripted failure applies to a single call.

A refused start has two possible side effects: a job in the list, and a handle that believes it has a document. The first is covered by expecting Jobs to be empty. For the second, I write "early" on the handle and expect ERROR_SPL_NO_STARTDOC with a count of 0. Starting again must then return job id 1, because the failed attempt may not use up a number.

For writing, a concrete case makes the difference clear. The document takes "ab", then two writes of "cd" fail, then a third write of "cd" succeeds. With a correct simulator the job holds "ab" after each failure and "abcd" at the end. A simulator that stored the bytes and then reported failure would end with "abcdcdcd". Nothing in the present checks separates those two outcomes, whereas the new test fails at the first failed attempt with "abcd" where "ab" is expected.

I script two write failures with the times argument of FailNext instead of queueing one. This covers a caller that retries more than once, and it shows that the fault ends after the second call. The written count is set back to 9 before each attempt, so the 0 that follows has to be stored by that attempt and cannot be left over from the one before.

A failed close is the subtlest case, because closing is also what cancels an unfinished document. If the cancellation happened before the scripted failure was applied, the caller would be told that the close failed while the job was already lost. The new test therefore expects the handle to stay open and the job not to be cancelled. It then writes "late", ends the document and closes properly, so the job must come out ended, uncancelled and holding "late".

Failures are scripted by function name and not by handle, so a test with a single handle cannot show that a failure stays with the document it hit. With two printers open I start one document on each and alternate the writes: "one " to the first, "tag" to the second, "two" to the first. The failed end falls on the second handle, before the first document's last write. The jobs have to hold "one two" and "tag", with the first ended and the second cancelled.

In that test I compare each job's id with the value its own start returned, and do not insist on 1 and 2. The point there is that the jobs belong to the right handles. Whether numbering is shared between printers is a separate question, and I prefer not to settle it by accident.

These tests compare job data with text in several places, and the existing expression builds a string from two iterators each time. A small function that returns a job's data as a string keeps the new checks readable. The present comparison with "abcd" moves to it and checks exactly what it checked before, since the construction is the same.

With that in place, the cancelled second job in the existing document test can be checked for its data too. At present its id and its two flags are compared, but its bytes are not, so a simulator that threw the data away on cancellation would pass. The job record is documented as keeping every byte that was accepted, so "lost" is the expected value.

One alternative is a single table over function names with a shared body. The failures differ too much for that: a failed open has no handle to continue with, a failed start has no job, and a failed close needs a document that is already open. The table would need branches for each row, and a failing row would say less than a named test does. Separate tests also start from a clean world, so a fault left over from one cannot reach another.

Everything asserted here should already hold for the simulator, so no production code has to change with it. The only other text to bring up to date is the comment above the fixture, which sums up what the tests check and should mention the scripted failures and the documents in progress together. If one of the new checks were to fail, I would look for the fault in the simulator before relaxing the expectation, because the behaviour is written down in its interface.

@@ -15,7 +15,9 @@
 // documents into jobs. Listing follows a two-call pattern, where a first call learns the size and
 // a second fills a buffer of it. For documents, a printer is opened, a document started, written
 // and ended, and the handle closed; the recorded jobs then show what was kept and whether each was
-// ended or cancelled. The fixture clears printers, jobs and scripts before each test.
+// ended or cancelled. Each of these calls is also made to fail by script, to show that a failed
+// call changes nothing and that the caller can go on, and two documents are kept in progress at
+// once. The fixture clears printers, jobs and scripts before each test.
 class SimSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -131,6 +133,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The bytes a job kept, as a string that compares with a literal.
+std::string Text(const sim::Job& job) { return std::string(job.data.begin(), job.data.end()); }
+
 // Keeps a printer handle and shortens the calls made on it. It has no destructor, so the handle
 // stays open until a test calls ClosePrinter, which lets the tests decide when an unfinished
 // document is cancelled. If the open fails, the handle stays null.
@@ -191,10 +196,11 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].printer, "HP Laser");
   EXPECT_EQ(jobs[0].docName, "Job A");
-  EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "abcd");
+  EXPECT_EQ(Text(jobs[0]), "abcd");
   EXPECT_TRUE(jobs[0].ended);
   EXPECT_FALSE(jobs[0].cancelled);
   EXPECT_EQ(jobs[1].id, 2u);
+  EXPECT_EQ(Text(jobs[1]), "lost") << "a cancelled job keeps what was written";
   EXPECT_FALSE(jobs[1].ended);
   EXPECT_TRUE(jobs[1].cancelled);
 }
@@ -207,6 +213,8 @@
   // The failed call leaves the document open, so the job is not marked as ended and the close
   // below cancels it.
   EXPECT_FALSE(EndDocPrinter(p.handle));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(sim::OpenPrinterHandles(), 1u);
   EXPECT_TRUE(ClosePrinter(p.handle));
   ASSERT_EQ(sim::Jobs().size(), 1u);
   EXPECT_FALSE(sim::Jobs()[0].ended);
@@ -216,6 +224,73 @@
   EXPECT_EQ(sim::CallNames(),
             (std::vector<std::string>{"OpenPrinterA", "StartDocPrinterA", "EndDocPrinter", "ClosePrinter"}));
   EXPECT_EQ(sim::Calls()[1].detail, "HP Laser Job");
+}
+
+TEST_F(SimSpoolerTest, AFailedOpenOrStartLeavesNothingBehind) {
+  sim::AddPrinter("HP Laser", "LPT1:");
+  // The printer exists, so the refusal can only come from the script.
+  sim::FailNext("OpenPrinterA", ERROR_ACCESS_DENIED);
+  Printer refused("HP Laser");
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(sim::OpenPrinterHandles(), 0u);
+
+  Printer p("HP Laser");
+  ASSERT_NE(p.handle, nullptr);
+  sim::FailNext("StartDocPrinterA", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(p.Start("refused"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(sim::Jobs().empty());
+  DWORD written = 9;
+  EXPECT_FALSE(p.Write("early", &written)) << "the failed start opened no document";
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(written, 0u);
+  // The failed start used up no number either.
+  EXPECT_EQ(p.Start("Job"), 1u);
+  EXPECT_TRUE(EndDocPrinter(p.handle));
+  EXPECT_TRUE(ClosePrinter(p.handle));
+}
+
+TEST_F(SimSpoolerTest, FailedWritesKeepNothingAndTheDocumentGoesOn) {
+  sim::AddPrinter("HP Laser", "LPT1:");
+  Printer p("HP Laser");
+  ASSERT_NE(p.Start("Job"), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(p.Write("ab", &written));
+  sim::FailNext("WritePrinter", ERROR_NOT_READY, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Set again each time, so that the 0 below is stored by this very attempt.
+    written = 9;
+    EXPECT_FALSE(p.Write("cd", &written));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Text(sim::Jobs()[0]), "ab");
+  }
+  EXPECT_TRUE(p.Write("cd", &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(EndDocPrinter(p.handle));
+  EXPECT_TRUE(ClosePrinter(p.handle));
+  EXPECT_EQ(Text(sim::Jobs()[0]), "abcd");
+}
+
+TEST_F(SimSpoolerTest, AFailedCloseKeepsTheHandleAndItsDocument) {
+  sim::AddPrinter("HP Laser", "LPT1:");
+  Printer p("HP Laser");
+  ASSERT_NE(p.Start("Job"), 0u);
+  sim::FailNext("ClosePrinter", ERROR_GEN_FAILURE);
+  EXPECT_FALSE(ClosePrinter(p.handle));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(sim::OpenPrinterHandles(), 1u);
+  EXPECT_FALSE(sim::Jobs()[0].cancelled);
+  // The document is still open, so it can be finished as if the close had not been tried.
+  DWORD written = 0;
+  EXPECT_TRUE(p.Write("late", &written));
+  EXPECT_TRUE(EndDocPrinter(p.handle));
+  EXPECT_TRUE(ClosePrinter(p.handle));
+  EXPECT_EQ(sim::OpenPrinterHandles(), 0u);
+  EXPECT_EQ(Text(sim::Jobs()[0]), "late");
+  EXPECT_TRUE(sim::Jobs()[0].ended);
+  EXPECT_FALSE(sim::Jobs()[0].cancelled);
 }
 
 TEST_F(SimSpoolerTest, OnlyRawDocumentsToThePrinterAreAccepted) {
@@ -242,4 +317,39 @@
   ClosePrinter(p.handle);
 }
 
+TEST_F(SimSpoolerTest, DocumentsOnTwoHandlesStayApart) {
+  sim::AddPrinter("HP Laser", "LPT1:");
+  sim::AddPrinter("Label", "LPT2:");
+  Printer laser("HP Laser");
+  Printer label("Label");
+  const DWORD laserId = laser.Start("Letter");
+  const DWORD labelId = label.Start("Sticker");
+  ASSERT_NE(laserId, 0u);
+  ASSERT_NE(labelId, 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(laser.Write("one ", &written));
+  EXPECT_TRUE(label.Write("tag", &written));
+  // The failure hits the label's document; the letter goes on and is ended normally.
+  sim::FailNext("EndDocPrinter", ERROR_GEN_FAILURE);
+  EXPECT_FALSE(EndDocPrinter(label.handle));
+  EXPECT_TRUE(laser.Write("two", &written));
+  EXPECT_TRUE(EndDocPrinter(laser.handle));
+  EXPECT_TRUE(ClosePrinter(label.handle));
+  EXPECT_EQ(sim::OpenPrinterHandles(), 1u);
+  EXPECT_TRUE(ClosePrinter(laser.handle));
+
+  const std::vector<sim::Job>& jobs = sim::Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, laserId);
+  EXPECT_EQ(jobs[0].printer, "HP Laser");
+  EXPECT_EQ(Text(jobs[0]), "one two");
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_FALSE(jobs[0].cancelled);
+  EXPECT_EQ(jobs[1].id, labelId);
+  EXPECT_EQ(jobs[1].printer, "Label");
+  EXPECT_EQ(Text(jobs[1]), "tag");
+  EXPECT_FALSE(jobs[1].ended);
+  EXPECT_TRUE(jobs[1].cancelled);
+}
+
 }  // namespace
